The Qt host tests check what the dialogs show better than what they answer. Cancelling the one-file chooser and confirming the several-files chooser are untested. The data-file dialog's answer is thrown away, and its test passes even if no dialog opens. The completion box is never checked for its warning look, and a box that never appears can pass as closed. Please pin these answers, the data-file dialog's start folder and selection modes, and the answers of AskWithButtons, including the Return and Escape keys. Callers act on these answers, so a wrong one must fail here.

These tests open the real Qt dialogs from inside their modal loop, so they are the right place to pin what QtUiHost hands back. At present they are uneven. Each one looks closely at titles, filters or captions, but the returned value is covered for only one way of closing each chooser, and in one case it is not covered at all.

The one-file chooser is only ever confirmed. ChooseOpenFile promises the path, or nothing when cancelled, and only the first half is tested. The several-files chooser has the opposite gap: ChooseOpenFiles is only rejected, so an implementation that always returned an empty list would satisfy `EXPECT_TRUE(chosen.empty())`.

The data-file test is the weakest. It casts the result of ChooseRunDataFiles to void and ignores what ModalOpenedBy returns. All its expectations stand inside the callback, and the callback runs only when a modal dialog opens. If the host opened nothing, the test would pass without checking anything. It also passes an empty start folder and `false` for several files, so neither the folder nor the other selection mode is exercised.

The completion box has a similar hole. Two of its rows expect CompletionChoice::Close, one for OK and one for Escape. A host that returned Close without showing a box would pass both rows, because the text and caption checks would not run. In addition, the box is built with `.warns = c.offersFirstError`, so the two fields always move together, and nothing looks at the icon, which is where a warning becomes visible.

For the one-file chooser I open the dialog a second time for each filter and use the default behaviour of ModalOpenedBy, which rejects the dialog. The variable `chosen` still holds the script path from the confirmed round, so the check that it has no value shows that cancelling replaced the earlier answer. I keep this in the same loop, because the script file, the host and the title are already there.

For the several-files chooser I add a confirmed round after the cancelled one. I create one file, select it and accept. I considered choosing two files, but `selectFile` clears the previous selection in Qt's widget dialog, so a second call would not add to the first. Typing quoted names into the dialog's line edit would tie the test to the order and timing of Qt's file model. One file is enough to show that a confirmed answer reaches the caller.

Selecting a file and accepting is now needed in three tests, so I move those two statements into a small helper, ConfirmFile. It takes the QDialog base because `accept` is protected in QFileDialog and public in QDialog. The one-file test already relies on that, and its comment about it moves along with the call.

The existing data-file test keeps its empty start folder and its rejection. It now stores the answer and checks both that a dialog opened and that the cancelled answer is empty. I do not check an object name there, because the interface says nothing about one for this dialog; `has_value()` is all the test needs.

A separate test covers the confirmed data-file dialog with a real start folder, once for each selection mode. With `several` false the mode must be QFileDialog::ExistingFile, and with `several` true it must be QFileDialog::ExistingFiles. In both cases the answer must be a list holding the one selected path. I compare folders by canonical path, since the temporary folder may be reached through a symbolic link on some systems and a plain text comparison could then fail for no good reason.

For the completion box I give `warns` its own column. The new row with `warns` true and `offersFirstError` false expects the Warning icon together with only two buttons. Under the present code, a table row with `offersFirstError` false always builds a box with `warns` false, so a host that derived the icon from the wrong field would go unnoticed. With the separate column, that same mistake gives a different icon and fails. For boxes that do not warn I only require that the icon is not Warning, because the interface does not name the icon they carry.

I also add Escape on the three-button box, because so far Escape is pressed only on the box with two. A `shown` flag set inside the callback closes the hole described above. Take the Escape row with two buttons: a host that returns Close at once passes today, while `shown` would stay false and the row would fail. I prefer the flag to storing the result of ModalOpenedBy here, since that would reindent the whole callback for the same information.

AskWithButtons is the natural companion, because its contract is all about the answer: the index of the pressed button, with the first button as the default and the last one bound to Escape. With the captions "Replace", "Keep both" and "Cancel", clicking them must give 0, 1 and 2, Return must give 0, and Escape must give 2. I press Return instead of asking the box for its default button, because the key tests what the user gets and does not depend on how the host marks the default.

Captions are compared with ampersands removed from a copy, as the completion test does, because a platform may insert shortcut markers of its own. Buttons are found by caption and not by position, since a message box orders its buttons by platform convention. That makes the index check meaningful: an implementation that returned the position on screen would probably be caught wherever the two orders differ.

All of these expectations come from the contracts in the interface and from behaviour that the existing checks already rely on, so the host itself should need no change. I have not read the implementations of AskWithButtons and the icon selection for this, so those are the two places to look first if a new check fails. The existing expectations all stay in place, including the expected texts, captions and object names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 namespace {
 
 using test::TempFolder;
+
+// Selects the existing file at `path` in an open-file dialog and confirms the dialog.
+void ConfirmFile(QDialog& dialog, const std::string& path) {
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+    dialog.accept();  // the file dialog's own accept, through its base
+}
 
 // The real file dialogs, closed from inside their modal loop: what they show and answer.
 TEST(QtUiHost, OneFileChooserShowsItsFilterAsWritten) {
@@ -56,11 +63,15 @@
                 auto* types = files.findChild<QComboBox*>("fileTypeCombo");
                 ASSERT_NE(types, nullptr);
                 EXPECT_EQ(types->currentText(), c.shown) << c.filter;
-                files.selectFile(QString::fromStdString(script));
-                dialog.accept();  // the file dialog's own accept, through its base
+                ConfirmFile(dialog, script);
             });
         EXPECT_EQ(opened, QString("OpenDialog1")) << c.filter;
         EXPECT_EQ(chosen, script) << c.filter;
+        // Cancelled, the chooser must answer nothing; `chosen` still holds the script until then.
+        const std::optional<QString> reopened = test::ModalOpenedBy(
+            [&] { chosen = host.ChooseOpenFile("Select script (.py or .txt)", c.filter); });
+        EXPECT_EQ(reopened, QString("OpenDialog1")) << c.filter;
+        EXPECT_FALSE(chosen.has_value()) << c.filter;
     }
 }
 
@@ -80,14 +91,27 @@
                             });
     EXPECT_EQ(opened, QString("OpenDialog2"));
     EXPECT_TRUE(chosen.empty());
+
+    // Confirmed, the same chooser answers with the selected file.
+    TempFolder folder;
+    const std::string spectrum = (folder / "vanadium.a00").string();
+    test::WriteBytes(spectrum, "counts");
+    const std::optional<QString> reopened =
+        test::ModalOpenedBy([&] { chosen = host.ChooseOpenFiles("Select vanadium spectra"); },
+                            [&](QDialog& dialog) { ConfirmFile(dialog, spectrum); });
+    EXPECT_EQ(reopened, QString("OpenDialog2"));
+    EXPECT_EQ(chosen, std::vector<std::string>{spectrum});
 }
 
 // The data-file dialog of a VORK sample run says that any one file will do, and lets every
 // file through.
 TEST(QtUiHost, DataFileDialogShowsItsNote) {
     QtUiHost host;
-    test::ModalOpenedBy(
-        [&] { (void)host.ChooseRunDataFiles(false, {}, "Any one file of the sample is enough"); },
+    std::vector<std::string> chosen = {"left over"};
+    const std::optional<QString> opened = test::ModalOpenedBy(
+        [&] {
+            chosen = host.ChooseRunDataFiles(false, {}, "Any one file of the sample is enough");
+        },
         [](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
             EXPECT_EQ(files.windowTitle(), "Select data file/files to convert");
@@ -99,40 +123,71 @@
             EXPECT_EQ(types->currentText(), "Any one file of the sample is enough");
             files.reject();
         });
+    // The checks above run only inside a dialog, so one must have opened.
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// In both selection modes the data-file dialog starts in the given folder and, when confirmed,
+// answers with the selected file.
+TEST(QtUiHost, DataFileDialogStartsInItsFolderAndAnswersTheFile) {
+    TempFolder folder;
+    const std::string spectrum = (folder / "steel.A00").string();
+    test::WriteBytes(spectrum, "counts");
+    const QDir start(QString::fromStdString(folder.str()));
+    QtUiHost host;
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        std::vector<std::string> chosen;
+        test::ModalOpenedBy(
+            [&] { chosen = host.ChooseRunDataFiles(several, folder.str(), "Any file will do"); },
+            [&](QDialog& dialog) {
+                auto& files = static_cast<QFileDialog&>(dialog);
+                EXPECT_EQ(files.fileMode(),
+                          several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+                // Canonical, because the temporary folder may be reached through a link.
+                EXPECT_EQ(files.directory().canonicalPath(), start.canonicalPath());
+                ConfirmFile(dialog, spectrum);
+            });
+        EXPECT_EQ(chosen, std::vector<std::string>{spectrum});
+    }
 }
 
 // The completion box: its lines, its buttons, and which one closed it.
 TEST(QtUiHost, CompletionBoxTellsWhichButtonClosedIt) {
-    // Both kinds of box are covered: with an error to show there are three buttons, without one
-    // there are two. OK and Escape must give the same choice, Close.
+    // With an error to show there are three buttons, without one there are two; the warning icon
+    // does not depend on that, so one row warns with two buttons. OK and Escape must give the
+    // same choice, Close.
+    const QStringList two = {"OK", "Open folder"};
+    const QStringList three = {"OK", "Open folder", "Show first error"};
     struct Case {
+        bool warns;
         bool offersFirstError;
         const char* pressed;  // nothing: closed by Escape
         CompletionChoice choice;
         QStringList buttons;
     } cases[] = {
-        {true,
-         "Show first error",
-         CompletionChoice::ShowFirstError,
-         {"OK", "Open folder", "Show first error"}},
-        {true,
-         "Open folder",
-         CompletionChoice::OpenFolder,
-         {"OK", "Open folder", "Show first error"}},
-        {false, "OK", CompletionChoice::Close, {"OK", "Open folder"}},
-        {false, nullptr, CompletionChoice::Close, {"OK", "Open folder"}},
+        {true, true, "Show first error", CompletionChoice::ShowFirstError, three},
+        {true, true, "Open folder", CompletionChoice::OpenFolder, three},
+        {true, true, nullptr, CompletionChoice::Close, three},
+        {true, false, "Open folder", CompletionChoice::OpenFolder, two},
+        {false, false, "OK", CompletionChoice::Close, two},
+        {false, false, nullptr, CompletionChoice::Close, two},
     };
     QtUiHost host;
     for (const Case& c : cases) {
         // The two lines are expected to be joined by a line break into one text, with none after
         // the last.
         const CompletionBox box{.lines = {"Data conversion is completed!", "Errors encountered: 3"},
-                                .warns = c.offersFirstError,
+                                .warns = c.warns,
                                 .offersFirstError = c.offersFirstError};
         CompletionChoice choice{};
+        bool shown = false;  // Close alone does not prove that there was a box to close
         test::ModalOpenedBy([&] { choice = host.ShowCompletionBox(box); },
                             [&](QDialog& dialog) {
+                                shown = true;
                                 auto& message = static_cast<QMessageBox&>(dialog);
+                                EXPECT_EQ(message.icon() == QMessageBox::Warning, c.warns);
                                 EXPECT_EQ(message.text(),
                                           "Data conversion is completed!\nErrors encountered: 3");
                                 QStringList captions;
@@ -162,6 +217,46 @@
                                 }
                             });
         EXPECT_EQ(choice, c.choice) << (c.pressed != nullptr ? c.pressed : "Escape");
+        EXPECT_TRUE(shown);
+    }
+}
+
+// The question box answers with the index of the button pressed; Return presses the first
+// button and Escape the last.
+TEST(QtUiHost, QuestionBoxAnswersWithTheIndexOfItsButton) {
+    struct Case {
+        const char* clicked;  // nothing: `key` is pressed instead
+        Qt::Key key;
+        int answer;
+    } cases[] = {
+        {"Replace", {}, 0},
+        {"Keep both", {}, 1},
+        {"Cancel", {}, 2},
+        {nullptr, Qt::Key_Return, 0},
+        {nullptr, Qt::Key_Escape, 2},
+    };
+    QtUiHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked != nullptr ? c.clicked : "by key");
+        int answer = -1;
+        const std::optional<QString> opened = test::ModalOpenedBy(
+            [&] {
+                answer = host.AskWithButtons("Replace the file?", {"Replace", "Keep both", "Cancel"});
+            },
+            [&](QDialog& dialog) {
+                auto& message = static_cast<QMessageBox&>(dialog);
+                EXPECT_EQ(message.text(), "Replace the file?");
+                for (QAbstractButton* button : message.buttons()) {
+                    if (c.clicked != nullptr && button->text().remove('&') == c.clicked) {
+                        button->click();
+                        return;
+                    }
+                }
+                // A caption that was not found ends with Escape, so that the box still closes.
+                QTest::keyClick(&message, c.clicked != nullptr ? Qt::Key_Escape : c.key);
+            });
+        EXPECT_TRUE(opened.has_value());
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
